AnswerCutter can hang or kill a test program. Its threads are meant to stop when the object is destroyed, but they can block where shutdown does not reach them. This happens while connecting to the server, while sending to a peer that has stopped reading, and after a signal interrupts a wait. Sending to a peer that has gone can also raise SIGPIPE. Destruction should end each of these waits, a signal should neither stall the relay nor truncate a piece, and a vanished peer should not end the process. Request counting and answer cutting should stay as they are.

The design rests on one promise, which the comment at the top states: the destructor closes the write end of `wake_`, and all threads then see the read end readable. That promise holds only while a thread is inside `poll` with `wake_[0]` in its set. The present code leaves `poll` and then makes calls that can block on their own, namely `accept`, `::connect`, `recv` and `send`. A thread that is stuck in one of them does not look at the pipe. The destructor probably joins the serve thread and the connection threads, so a single stuck thread is enough to hang the test that owns the object.

The clearest case is `send` in `forward`. It is called with flags 0 on a blocking socket. If the server produces a long answer and the client stops reading, the socket buffers fill up and `send` waits until the client takes more. A test that then destroys the AnswerCutter while it still holds its client socket open waits forever. Nothing in that test is unusual, because abandoning an answer halfway is close to what this helper exists to provoke.

The second case is a signal. `poll` returns -1 with `EINTR` when a handler runs, and both loops ignore the result. Suppose a client has sent its request and waits for the answer, and a signal arrives on the connection thread. All three `revents` are 0, so the wake check passes and `isAnswer` is false. `recv` then blocks on the client, which is itself waiting for the answer. The answer stays in the server socket unread, and a later shutdown is not noticed either. In `serve`, the same interruption leads to an `accept` that blocks with no client there.

The remaining waits are rarer but have the same cause. `::connect` blocks while the server's backlog is full, even on loopback. `accept` can also block if a client was reported and gave up before the call. In addition, an `accept` that fails returns -1, and `serve` starts a connection thread for that descriptor anyway.

My remedy is one rule: a relay thread blocks only in `poll`, and always with the wake in the set. A small helper, `waitUnlessWoken`, does the waiting. It repeats `poll` after `EINTR` and returns false when the last descriptor, the wake, has any `revents`. Testing for any event matters, because a pipe whose write end is closed may report `POLLHUP` and not `POLLIN`. The present checks already compare with 0 for the same effect. The helper is a template over the array size, so it serves the sets of two and of three descriptors alike.

The calls around it then have to be non-blocking. For `recv` and `send` I use `MSG_DONTWAIT`, which affects the single call and needs no mode change on the accepted client. The listener and the server socket get `SOCK_NONBLOCK` at creation, because `accept` and `::connect` take no such flag. After `::connect` I wait for `POLLOUT`, so `forward` still starts only once the connection is made or has failed. Without that wait, a client piece could be counted in `requests_` before a refusal is known. If the wake ends this wait, `forward` sees the wake in its first `poll` and returns, so the result needs no separate branch. A refused connection needs none either, because the server socket is then ready with an error and `recv` reports it.

Sending needs a loop, since a non-blocking `send` may take only part of a piece. Take a piece of 8192 bytes of which the receiver accepts 3000 before its buffer is full. Today the thread sits in `send` for the other 5192 bytes, and if a signal interrupts it there, the call returns 3000, the result is ignored and the 5192 bytes are lost. With the loop, `sent` becomes 3000, the next `send` fails with `EAGAIN`, and the thread waits for `POLLOUT` or the wake. It later continues at offset 3000, or returns on shutdown. The loop tries `send` before it waits, so a piece that fits at once is still delivered even if the shutdown has just begun.

A vanished receiver is a separate question. Answers win over client input in `forward`, so if a client closes in the middle of a 20000-byte answer, the relay may keep sending to it. A later `send` then fails with `EPIPE` and raises SIGPIPE, which by default ends the whole test program. `MSG_NOSIGNAL` leaves only the error.

On such an error I drop the rest of the piece and let `forward` carry on, as it does today when `send` returns an error. Closing the connection at once looks tidier, but it could lose data. A server may answer early and then reset the connection while the request is still being sent, and its answer can still be readable. The next `recv` delivers it, and a following one reports the end.

I also considered one buffer per direction with both directions active at once. That would allow simultaneous large transfers, but it changes the order in which answers, client input and a client's close are handled. A test helper whose cut depends on exactly that order is better served by keeping one piece at a time.

The cut and the count need care. A `recv` that fails with `EAGAIN` or `EINTR` must go back to `poll` before `cuts_.exchange(false)` is reached, so that an armed cut is used up only by a real answer piece. `requests_` still grows once for each piece received from the client, before the piece is sent on. With `serverPort_` 0 the server descriptor stays -1, nothing is sent, and only the client and the wake matter.

A test should let a server write far more than the socket buffers hold to a client that does not read, then destroy the AnswerCutter and expect the destructor to return. A second one should read a large answer slowly and compare every byte. A third should close the client in the middle of an answer and check that the program survives and a new client is served. The existing expectations on cutting and on `requests()` should hold as they are.

@@ -2,12 +2,15 @@
  * Relays TCP connections on loopback to a server port and can drop the server's next answer. The
  * constructor binds a listener to a port the system chooses and starts the serve thread. serve
  * accepts each client and starts one thread per connection, where connect opens the server side
- * and forward copies pieces both ways. The pipe `wake_` ends every poll loop: the destructor
- * closes its write end, and all threads then see its read end readable.
+ * and forward copies pieces both ways. These threads block nowhere but in poll, and always watch
+ * the pipe `wake_` there: the destructor closes its write end, and all threads then see its read
+ * end ready and return.
  */
 #include "support/answer_cutter.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,10 +31,48 @@
     return address;
 }
 
+// Waits until one of the descriptors is ready; a signal does not end the wait. The wake must be the
+// last descriptor. Returns false when the wake is ready, whatever else is.
+template <std::size_t count>
+bool waitUnlessWoken(std::array<pollfd, count>& waiting) {
+    while (poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) {
+    }
+    return waiting.back().revents == 0;
+}
+
+// Tells whether a socket call failed only for the moment, so that the connection still stands.
+bool isMomentary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole piece, however slowly the receiver takes it. Returns false when the wake came
+// before the end. When the receiver is gone, the rest is dropped and the result is true: the other
+// side may still have something to read, and the next recv tells when the connection is over.
+bool sendPiece(int receiver, const char* piece, std::size_t size, int wake) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t taken =
+            send(receiver, piece + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (!isMomentary(errno)) {
+            return true;
+        }
+        std::array<pollfd, 2> waiting = {{{receiver, POLLOUT, 0}, {wake, POLLIN, 0}}};
+        if (!waitUnlessWoken(waiting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AnswerCutter::AnswerCutter(int serverPort) : serverPort_(serverPort) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once when the client has already given up.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free port; getsockname then reads back the port it chose.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -62,12 +103,14 @@
 void AnswerCutter::serve() {
     while (true) {
         std::array<pollfd, 2> waiting = {{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-        poll(waiting.data(), waiting.size(), -1);
         // The wake is checked before accept, so a shutdown wins over a waiting client.
-        if (waiting[1].revents != 0) {
+        if (!waitUnlessWoken(waiting)) {
             return;
         }
         const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) {
+            continue;
+        }
         connections_.emplace_back([this, client] { connect(client); });
     }
 }
@@ -77,9 +120,13 @@
     // With serverPort_ 0, server stays -1. poll ignores a negative descriptor, so only the client
     // and the wake are watched.
     if (serverPort_ != 0) {
-        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in address = loopback(serverPort_);
         ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // The socket becomes ready when the connection is made or has failed. The result is not
+        // needed: forward returns at once after a failure or a wake.
+        std::array<pollfd, 2> waiting = {{{server, POLLOUT, 0}, {wake_[0], POLLIN, 0}}};
+        waitUnlessWoken(waiting);
     }
     forward(client, server);
     close(client);
@@ -93,12 +140,16 @@
     while (true) {
         std::array<pollfd, 3> waiting = {
             {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-        poll(waiting.data(), waiting.size(), -1);
-        if (waiting[2].revents != 0) {
+        if (!waitUnlessWoken(waiting)) {
             return;
         }
         const bool isAnswer = waiting[1].revents != 0;
-        const ssize_t size = recv(isAnswer ? server : client, piece.data(), piece.size(), 0);
+        const ssize_t size =
+            recv(isAnswer ? server : client, piece.data(), piece.size(), MSG_DONTWAIT);
+        // Nothing was received, so an armed cut must stay armed.
+        if (size < 0 && isMomentary(errno)) {
+            continue;
+        }
         // When a cut is armed, the first answer piece is dropped and the connection closes.
         // exchange(false) disarms the cut, so only one answer is lost.
         if (size <= 0 || (isAnswer && cuts_.exchange(false))) {
@@ -106,8 +157,9 @@
         }
         // Counts pieces from the client, not answers.
         requests_ += isAnswer ? 0 : 1;
-        if (server >= 0) {
-            send(isAnswer ? client : server, piece.data(), static_cast<std::size_t>(size), 0);
+        if (server >= 0 && !sendPiece(isAnswer ? client : server, piece.data(),
+                                      static_cast<std::size_t>(size), wake_[0])) {
+            return;
         }
     }
 }
